In ChargedIncome, the from list and the conditions are decided apart. The join of the stay S hangs on a hand-kept list of every scope field whose condition mentions S, and a comment warns that a new condition must be entered there too. If one is forgotten, the SQL names a table that is not joined, and only for scopes that use nothing else of the stay. The joins should follow from the conditions themselves, with the needed tables stated where each condition is written. For the scopes supported today, the SQL text and the binds must stay exactly as they are.

ChargedIncome returns two pieces of SQL that have to agree: a from list that joins tables to the fee line A, and a where text whose conditions use the aliases of those tables. Today the function settles the from list first, with flags computed from the scope, and only afterwards writes the conditions. Nothing in the code ties a condition to the flag that joins its table.

The weak point is the flag stay. It repeats, in one long expression, the tests that guard the conditions on S further down: insured, inHospital, ward, feeCategory, insuranceCategory, insuranceName, inHospitalAt and the dating by discharge. Its own comment says that a new condition on the stay must be added there as well. A rule that lives only in a comment is easily missed.

The failure is also hard to notice. Suppose someone adds a condition on another column of S and forgets the flag. A scope that also sets a ward or an insured flag still joins S, so it works. A scope with the new condition alone produces SQL that names S without joining it, and the database refuses the statement. A quick trial with a typical scope could pass while the narrow one fails in use.

The settlement has the same split in a smaller form. The flag settled joins J, the dating block picks J.JZRQ00 and J.JZSJ00 a few lines later, and the payment conditions read J.JZDH00 near the end. The document H and the department I are joined by tests of their own too. I want one rule for all four tables, because a special rule for S alone would leave the reader with two ways to follow.

My approach is to reverse the order of work. A small class local to this source, LineConditions, collects the conditions, and its add takes the tables a condition reads together with the condition's SQL. When all conditions are in, from() joins the tables that were asked for and where() joins the condition texts with " and ". The statement of need then stands on the same line as the SQL that needs it.

I considered finding the aliases by searching the finished where text for "S." or "J.". That would need no declarations, but it is fragile: a subquery has aliases of its own, and a column name or literal could contain the same characters. I also considered always joining S. That would be simple, but it would change the SQL of each scope that does without the stay today, add a join to statements that do not need it, and, since the join is an inner one, drop a fee line whose stay is missing. Explicit tables avoid both problems.

Not every join comes from a condition, so the class also needs a way to ask for a table alone, and need does that. There are two such cases. The first is withStay, where the caller reads S itself. The second is a payment kind other than empty or "0": the inner join on J is itself the restriction to settled lines. A kind of "3", for example, joins J and adds no condition today, and that has to remain so.

The dating picks three things together: the day column, the time column and the table both stand in. I keep the table in a variable dated beside day and time, starting at the document for the charge time and changed in the same branches as the columns. All the period conditions are then added with dated, so the separate test that joins H is no longer needed. For a settlement dating J is asked for in this way, and if the payment kind asks for it too, the two requests merge because the tables are bits of one number.

The order of the joins needs care. If from() followed the order in which conditions arrive, a settlement dating would put J in front of S, and the text would differ from today's. So from() tests the tables in the fixed order H, S, I, J, which is the present order, and the ZY_JZB000 join keeps its "A.JZDH00 > 2" part. The conditions keep their present sequence, and so do the calls of bind inside them, although the order of binds has no meaning to the database.

As a first example, take a scope dated by settlement from "20240101" to "20240131" with insured set to Yes, no times and nothing else. Under the present lines stay is true because of insured and settled is true because of the dating, so the from list is ZY_FYMX00 A, then S, then J. The where text has J.JZRQ00 at or after the first day, J.JZRQ00 at or before the last day, and the coalesce test on S.YBLB00. Under the new lines the two day limits ask for J, the insured condition asks for S, and the fixed order gives S before J again. Both texts are the same as before.

As a second example, take a scope dated by charge with paymentKind "3" and nothing else. Today H is joined for the dating, settled is true because "3" is neither empty nor "0", and the where text holds only the two limits on H.CZRQ00. With the new lines the day limits ask for H, need asks for J, and neither payment branch applies, so H and J are joined with the same two conditions. With paymentKind "0" J is not asked for, and H alone is joined, as today.

I also compare the list in stay with the conditions one by one, since a mismatch would change the SQL. Each scope field in it except withStay guards a condition under the same test: the trimmed texts are checked for emptiness in both places, inHospitalAt is checked untrimmed in both, and the two enumerations add a condition for Yes and No but none for All. WardOf reads both A and S, so the ward condition asks for the stay. No scope gains or loses a join.

Callers elsewhere in the program append their own joins after lines.from and use the prefix default, so the shape of the two returned texts matters to them. from() still begins with " from ZY_FYMX00 A", and where() still begins with " where " and holds at least the two day limits, so appending " and ..." stays valid. IncomeLines itself does not change, and the new class and its table bits sit in an unnamed namespace, so nothing new is exposed.

A test should pin the exact from and where texts. The useful cases are each of the three datings with no other field set, and then each stay condition alone under the charge dating, which is where a forgotten join would show. Beyond those I would check withStay alone, which must join S without a condition on it, the payment kinds "0", "1", "2" and "3", and one scope that sets every field, to fix the order H, S, I, J together with the names and values of the binds.

@@ -47,6 +47,46 @@
   return f == QLatin1String("1") ? InHospital::Yes : f == QLatin1String("2") ? InHospital::No : InHospital::All;
 }
 
+namespace {
+
+// The tables a scope can join to the fee line A; bits, so that one number holds a set of them.
+enum JoinedTable : unsigned {
+  kDocument = 1,    // H
+  kStay = 2,        // S
+  kDepartment = 4,  // I
+  kSettlement = 8,  // J
+};
+
+// The conditions of a scope and the tables they read. Each condition is added together with its
+// tables, and the from list is made of what was asked for, so no second list of the conditions has
+// to be kept in step.
+class LineConditions {
+ public:
+  // Asks for tables without a condition: the caller reads them, or the inner join is itself the
+  // limit.
+  void need(unsigned tables) { tables_ |= tables; }
+  void add(unsigned tables, const QString& condition) {
+    need(tables);
+    where_ << condition;
+  }
+  // The joins stand in a fixed order, whatever the order of the conditions.
+  QString from() const {
+    QString out = QStringLiteral(" from ZY_FYMX00 A");
+    if (tables_ & kDocument) out += QStringLiteral(" join ZY_BRFY00 H on H.DJH000 = A.DJH000");
+    if (tables_ & kStay) out += QStringLiteral(" join ZY_BRXXB0 S on S.ZYID00 = A.ZYID00");
+    if (tables_ & kDepartment) out += QStringLiteral(" join BM_BMBM00 I on I.BMBH00 = A.KDKS00");
+    if (tables_ & kSettlement) out += QStringLiteral(" join ZY_JZB000 J on J.JZDH00 = A.JZDH00 and A.JZDH00 > 2");
+    return out;
+  }
+  QString where() const { return QStringLiteral(" where ") + where_.join(QStringLiteral(" and ")); }
+
+ private:
+  unsigned tables_ = 0;
+  QStringList where_;
+};
+
+}  // namespace
+
 IncomeLines ChargedIncome(const IncomeScope& scope, Binds& binds, const QString& prefix) {
   // Stores the value and returns its name for the SQL, so text and binds cannot drift apart. The
   // prefix keeps names distinct when two scopes go into one statement: with prefix "a", FromDay
@@ -56,67 +96,59 @@
     binds.emplace_back(key, value);
     return key;
   };
-  IncomeLines out;
   const QString branch = scope.branch.trimmed();
   const bool byBranch = !branch.isEmpty() && branch != QLatin1String("0");
-  // Lists every case that mentions the alias S. A new condition on the stay must be added here, or
-  // its SQL names a table that was not joined. A ward needs it as well, because WardOf falls back
-  // to a column of S.
-  const bool stay = scope.withStay || scope.insured != Insured::All || scope.inHospital != InHospital::All ||
-                    scope.ward || !scope.feeCategory.trimmed().isEmpty() || !scope.insuranceCategory.trimmed().isEmpty() ||
-                    !scope.insuranceName.trimmed().isEmpty() || !scope.inHospitalAt.isEmpty() ||
-                    scope.datedBy == DatedBy::Discharge;
-  out.from = QStringLiteral(" from ZY_FYMX00 A");
-  // The document dates a line by its charge time; the other datings need it not.
-  if (scope.datedBy == DatedBy::Charge) out.from += QStringLiteral(" join ZY_BRFY00 H on H.DJH000 = A.DJH000");
-  if (stay) out.from += QStringLiteral(" join ZY_BRXXB0 S on S.ZYID00 = A.ZYID00");
-  if (byBranch) out.from += QStringLiteral(" join BM_BMBM00 I on I.BMBH00 = A.KDKS00");
   const QString kind = scope.paymentKind.trimmed();
+  LineConditions lines;
+  // The caller reads the stay itself, whether or not a condition does.
+  if (scope.withStay) lines.need(kStay);
   // A payment kind needs the settlement whatever the dating, and the inner join then leaves
   // settled lines only. A kind other than "1" or "2" still joins, but adds no condition further
   // down.
-  const bool settled = scope.datedBy == DatedBy::Settlement || (!kind.isEmpty() && kind != QLatin1String("0"));
-  if (settled) out.from += QStringLiteral(" join ZY_JZB000 J on J.JZDH00 = A.JZDH00 and A.JZDH00 > 2");
-
-  QStringList where;
-  // The day and time columns follow the dating, and each comes from a table joined above for that
-  // same dating.
+  if (!kind.isEmpty() && kind != QLatin1String("0")) lines.need(kSettlement);
+
+  // The dating chooses the day and time columns together with the table they stand in.
+  unsigned dated = kDocument;
   QString day = QStringLiteral("H.CZRQ00"), time = QStringLiteral("H.CZSJ00");
   if (scope.datedBy == DatedBy::Settlement) {
+    dated = kSettlement;
     day = QStringLiteral("J.JZRQ00");
     time = QStringLiteral("J.JZSJ00");
   } else if (scope.datedBy == DatedBy::Discharge) {
+    dated = kStay;
     day = QStringLiteral("S.CYRQ00");
     time = QStringLiteral("S.CYSJ00");
   }
   // The day pair lets an index on the day narrow the lines; the day-and-time
   // pair cuts at the exact times.
-  where << day + QStringLiteral(" >= ") + bind("FromDay", scope.fromDay)
-        << day + QStringLiteral(" <= ") + bind("ToDay", scope.toDay);
+  lines.add(dated, day + QStringLiteral(" >= ") + bind("FromDay", scope.fromDay));
+  lines.add(dated, day + QStringLiteral(" <= ") + bind("ToDay", scope.toDay));
   // Day and time are joined as text, so "20240105" and "08:00:00" compare as "2024010508:00:00".
   // This gives the order in time only while both parts have a fixed width.
+  const QString moment = day + QStringLiteral(" || ") + time;
   if (!scope.fromTime.isEmpty())
-    where << day + QStringLiteral(" || ") + time + QStringLiteral(" >= ") + bind("From", scope.fromDay + scope.fromTime);
+    lines.add(dated, moment + QStringLiteral(" >= ") + bind("From", scope.fromDay + scope.fromTime));
   if (!scope.toTime.isEmpty())
-    where << day + QStringLiteral(" || ") + time + QStringLiteral(" <= ") + bind("To", scope.toDay + scope.toTime);
+    lines.add(dated, moment + QStringLiteral(" <= ") + bind("To", scope.toDay + scope.toTime));
 
   // A null, an empty text and '0' all count as not insured; coalesce is there because a comparison
   // with null would drop the stay from both sides.
   if (scope.insured == Insured::Yes)
-    where << QStringLiteral("coalesce(S.YBLB00, '') not in ('', '0')");
+    lines.add(kStay, QStringLiteral("coalesce(S.YBLB00, '') not in ('', '0')"));
   else if (scope.insured == Insured::No)
-    where << QStringLiteral("coalesce(S.YBLB00, '') in ('', '0')");
+    lines.add(kStay, QStringLiteral("coalesce(S.YBLB00, '') in ('', '0')"));
   if (scope.inHospital == InHospital::Yes)
-    where << QStringLiteral("coalesce(S.CYRQ00, '') = ''");
+    lines.add(kStay, QStringLiteral("coalesce(S.CYRQ00, '') = ''"));
   else if (scope.inHospital == InHospital::No)
-    where << QStringLiteral("coalesce(S.CYRQ00, '') <> ''");
-
-  if (byBranch) where << QStringLiteral("I.YYID00 = ") + bind("Branch", branch);
-  if (scope.ward) where << WardOf() + QStringLiteral(" = ") + bind("Ward", *scope.ward);
+    lines.add(kStay, QStringLiteral("coalesce(S.CYRQ00, '') <> ''"));
+
+  if (byBranch) lines.add(kDepartment, QStringLiteral("I.YYID00 = ") + bind("Branch", branch));
+  // A ward needs the stay as well, because WardOf falls back to a column of S.
+  if (scope.ward) lines.add(kStay, WardOf() + QStringLiteral(" = ") + bind("Ward", *scope.ward));
   if (!scope.feeCategory.trimmed().isEmpty())
-    where << QStringLiteral("S.FBBH00 = ") + bind("Fee", scope.feeCategory.trimmed().toLongLong());
+    lines.add(kStay, QStringLiteral("S.FBBH00 = ") + bind("Fee", scope.feeCategory.trimmed().toLongLong()));
   if (!scope.insuranceCategory.trimmed().isEmpty())
-    where << QStringLiteral("S.YBLB00 = ") + bind("Category", scope.insuranceCategory.trimmed());
+    lines.add(kStay, QStringLiteral("S.YBLB00 = ") + bind("Category", scope.insuranceCategory.trimmed()));
   if (!scope.insuranceName.trimmed().isEmpty()) {
     // The name is bound once and used by whichever of the two forms is chosen. Both use exists, so
     // several matching categories cannot repeat a fee line and double its amount.
@@ -125,29 +157,27 @@
     // itself, and it is Z's name that is compared, so all categories under one centre are taken
     // together.
     if (scope.byCentre)
-      where << QStringLiteral("exists (select 1 from IC_YBBRLB E, IC_YBBRLB Z where E.FBBH00 = S.FBBH00"
-                              " and E.YBLB00 = S.YBLB00 and Z.YBLB00 = E.YBZXLB and Z.YBLB00 = Z.YBZXLB"
-                              " and trim(Z.YBMC00) = ") +
-                   name + QLatin1Char(')');
+      lines.add(kStay, QStringLiteral("exists (select 1 from IC_YBBRLB E, IC_YBBRLB Z where E.FBBH00 = S.FBBH00"
+                                      " and E.YBLB00 = S.YBLB00 and Z.YBLB00 = E.YBZXLB and Z.YBLB00 = Z.YBZXLB"
+                                      " and trim(Z.YBMC00) = ") +
+                           name + QLatin1Char(')'));
     else
-      where << QStringLiteral("exists (select 1 from IC_YBBRLB E where E.FBBH00 = S.FBBH00 and E.YBLB00 = S.YBLB00"
-                              " and trim(E.YBMC00) = ") +
-                   name + QLatin1Char(')');
+      lines.add(kStay, QStringLiteral("exists (select 1 from IC_YBBRLB E where E.FBBH00 = S.FBBH00 and E.YBLB00 = S.YBLB00"
+                                      " and trim(E.YBMC00) = ") +
+                           name + QLatin1Char(')'));
   }
   if (!scope.inHospitalAt.isEmpty()) {
     const QString at = bind("At", scope.inHospitalAt);
     const QString at2 = bind("At2", scope.inHospitalAt);
-    where << InHospitalAt(at, at2);
-  }
-  // Both conditions read J, which the test of the kind above has joined.
+    lines.add(kStay, InHospitalAt(at, at2));
+  }
   if (kind == QLatin1String("1"))
-    where << PaidAtDesk(QStringLiteral("J.JZDH00"));
+    lines.add(kSettlement, PaidAtDesk(QStringLiteral("J.JZDH00")));
   else if (kind == QLatin1String("2"))
-    where << QStringLiteral("not ") + PaidAtDesk(QStringLiteral("J.JZDH00"));
+    lines.add(kSettlement, QStringLiteral("not ") + PaidAtDesk(QStringLiteral("J.JZDH00")));
   // The two day limits are always present, so the text is never a bare "where", and a caller can
   // append " and ..." to it.
-  out.where = QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-  return out;
+  return {lines.from(), lines.where()};
 }
 
 // True for a stay admitted at or before the moment and either not discharged or discharged at or
